The information panel hides part of what a ring or necklace does. Jewelry carries the same affliction resistance values as shields and armor: sleep, paralyze, fear, blindness, insanity and critical. The panel lists the nonzero ones for shields and armor but shows no trace of them on jewelry, so a player cannot tell that such a ring protects its wearer.

List them for rings and necklaces too, worded as on armor, after the bonuses and above the element resistance row. That row moves down and the box grows where needed. Jewelry without these resistances, shields and armor must look as they do today.

JewelryData ends with an afflictionResistance array of six bytes, in the same order as the one in ArmorData. GetItemAfflictionResistance is documented as covering shields, armour and jewellery, so these bytes are meant to count for a worn ring. LayoutJewelry never reads them. After the bonus lines it goes straight to b.ResistanceRow with the element resistances, and the height it returns has no share for afflictions either.

The drawing part already exists. AfflictionLines in Builder walks the six bytes, skips the zeros and writes one line per remaining byte, with the label from kResistKeys and a percentage. Jewelry can use it unchanged in wording, so a ring and a helmet with the same byte read the same. I do not want a second formatter in LayoutJewelry, because the two would sooner or later differ.

The awkward part is the height. AfflictionLines returns the y after its lines, while the number of lines comes from CountNonzero, a separate function that repeats the nonzero test. Its comment says that the two must be changed together. Shields and armor both depend on that pairing, and jewelry would be a third caller that has to remember it. I prefer to have AfflictionLines advance the caller's y through a pointer and return how many lines it adds. One loop then decides both, and CountNonzero has no remaining purpose.

For shields and armor this is only a different way to reach the same numbers. A shield starts its rowY at 74 and armor at 64, as now, and each adds the returned count to its fixed 7 or 6 lines. A shield with two nonzero bytes still gets its resistance row at 94 and, without a description, 9 lines and a height of 114, exactly as the comment there states. The count also still grows for a byte whose Text call finds the item list full, because it does not depend on the returned item.

Jewelry needs more care because of how its 7 lines are made up. That number already includes the row at 64, where the joined bonuses go. A ring without any bonus therefore has its element row at 64 but a box of 94, which leaves one spare row. If I simply added the affliction count, a bonus-free ring with one resistance would have its element row at 74 and a box of 104, with a blank row at the bottom that no shield or armor has.

So the first affliction line takes the reserved row when nothing else has used it. I record whether y is still 64 before calling AfflictionLines, add the returned count to lines, and subtract one if the row was free and at least one line was added. The condition on the count matters: without it, a plain ring with no resistances would shrink from 94 to 84.

Take a ring with no bonuses, no description and a sleep byte of 20. Today it shows no affliction line, its element row is at 64 and the height is 94. With the new lines, the sleep resistance appears at 64 with "20%" after its label, the element row moves to 74, and lines stays at 7, so the height remains 94. If the ring also has a fear byte of 10, the two lines are at 64 and 74, the element row is at 84 and the height is 104.

Now take a necklace with bonus kinds 1, 2 and 15 and a critical byte of 10. Today the joined line is at 64, "HP Restore" at 74, "Resist paralyze" at 84 and the element row at 94, with a height of 114 when there is no description. With the new lines, the critical resistance takes 84 + 10, that is 94, the element row moves to 104 and the height becomes 124. The reserved row was already in use, so the whole count is added.

The existing minimum of 74 for the element row has to be kept for jewelry whose bonus kind produces no line. I move that test below the affliction lines and put anyBonus into its condition, since it no longer sits inside the bonus block. With an unlisted kind and no afflictions, y goes from 64 to 74 as before. With one affliction the line itself fills the gap at 64, which looks better than a blank row followed by the line.

A piece of jewelry can also carry the same resistance twice, once as a bonus triple and once as a byte. I considered merging them into one figure, but nothing here says whether the two add up, and a wrong sum would be worse than two lines. The bonus keeps its form with the percentage in parentheses, and the byte uses the armor wording. I note this at kResistKeys, whose comment already explains that the two orders differ.

The description needs no separate treatment. DescriptionAfterRow receives y after the affliction lines, so its text follows the element row down, and its line count is added to lines as before. The caller in the party code only passes the slot and receives the layout, so it needs no change; it probably draws whatever items the layout holds. Three comments in LayoutJewelry need rewording, because they describe the row position and the reserved line only in terms of bonuses.

Tests should pin down the positions as well as the texts. I would cover a bonus-free ring with zero, one and two nonzero bytes, expecting the element row at 64, 74 and 84 and heights of 94, 94 and 104. A necklace with kinds 1, 2 and 15 plus one byte should give 104 and 124, and an unlisted kind with no bytes should keep 74 and 94. One shield and one armor piece with two nonzero bytes each would guard the shared method, at heights of 114 and 104 without descriptions.

@@ -50,7 +50,8 @@
                                        "Resist insanity",
                                        "Resist fear"};
 // Follows the order of the afflictionResistance bytes, which differs from the order of the
-// resistance entries in kBonusNames, so the two cannot share an index.
+// resistance entries in kBonusNames, so the two cannot share an index. Jewelry can carry the same
+// resistance in both forms; each then gets a line of its own, since they are separate values.
 constexpr const char* kResistKeys[] = {"resistSleepTXT",     "resistParalyzeTXT", "resistFearTXT",
                                        "resistBlindnessTXT", "resistInsanityTXT", "resistCriticalTXT"};
 // Ordered by item category from weapon to missile and read at category - 1, so a new category in
@@ -227,24 +228,20 @@
         }
     }
 
-    // Lines of the nonzero affliction resistances from y; returns the y after them.
-    int AfflictionLines(int y, const uint8_t* resistance) {
+    // Lines of the nonzero affliction resistances from *y, for shields, armor and jewelry. Moves *y
+    // past them and returns their number, so that the caller can count them in the box height
+    // without testing the bytes again.
+    int AfflictionLines(int* y, const uint8_t* resistance) {
+        int added = 0;
         for (int i = 0; i < 6; ++i) {
             if (resistance[i] == 0) continue;
-            Text(16, y, kPanelTextColour, "%s %d%%", Label(kResistKeys[i]), resistance[i]);
-            y += 10;
-        }
-        return y;
+            Text(16, *y, kPanelTextColour, "%s %d%%", Label(kResistKeys[i]), resistance[i]);
+            *y += 10;
+            ++added;
+        }
+        return added;
     }
 };
-
-// Uses the same nonzero test as AfflictionLines, so the box height grows by exactly the lines that
-// method adds. Change the two together.
-int CountNonzero(const uint8_t* bytes, int count) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += bytes[i] != 0 ? 1 : 0;
-    return n;
-}
 
 // Views the definition's raw category data as the wanted block. It gives null when there is no
 // data or fewer bytes than the block needs; callers must test for that before reading a field. The
@@ -317,11 +314,12 @@
             b.Text(16, 64, kPanelTextColour, "%s %d%%", Label("toBlockTXT"), c);
         }
     }
-    const int rowY = b.AfflictionLines(74, a.afflictionResistance);
+    int rowY = 74;
+    const int afflictions = b.AfflictionLines(&rowY, a.afflictionResistance);
     b.ResistanceRow(rowY, a.elementResistance, 2);
     // The 7 covers the fixed rows. Two nonzero afflictions and no description make 9 lines, a
     // height of 114, with the resistance row at 94.
-    const int lines = 7 + CountNonzero(a.afflictionResistance, 6) + b.DescriptionAfterRow(description, rowY);
+    const int lines = 7 + afflictions + b.DescriptionAfterRow(description, rowY);
     return 24 + 10 * lines;
 }
 
@@ -331,11 +329,12 @@
     b.PermissionRows(32, a.raceAllowed, a.classAllowed);
     b.Separator(49);
     b.Text(16, 54, kPanelTextColour, "%s %d", Label("acABB"), a.armorValue);
-    const int rowY = b.AfflictionLines(64, a.afflictionResistance);
+    int rowY = 64;
+    const int afflictions = b.AfflictionLines(&rowY, a.afflictionResistance);
     b.ResistanceRow(rowY, a.elementResistance, 2);
     // One fixed line fewer than a shield, because armor has no block chance line and its
     // afflictions start at 64 instead of 74.
-    const int lines = 6 + CountNonzero(a.afflictionResistance, 6) + b.DescriptionAfterRow(description, rowY);
+    const int lines = 6 + afflictions + b.DescriptionAfterRow(description, rowY);
     return 24 + 10 * lines;
 }
 
@@ -361,8 +360,8 @@
     // Any kind from 1 to 127 counts, including kinds that no list below names; the minimum row
     // position after the lists covers that case.
     for (const auto& triple : j.bonuses) anyBonus = anyBonus || IsPositiveByte(triple[0]);
-    // Already includes the row of joined bonuses, so only the lines that stand alone raise it
-    // further.
+    // Already includes the row at 64. The joined bonuses take it or, when no bonus line was added,
+    // the first affliction resistance; the other lines that stand alone raise the number further.
     int lines = 7;
     int y = 64;
     if (anyBonus) {
@@ -388,7 +387,8 @@
         }
         // Each restore bonus takes a line and raises the height. With kinds 1, 2 and 15 present,
         // the joined line is at 64, "HP Restore" at 74 and "Resist paralyze" at 84; the resistance
-        // row follows at 94, and 9 lines give a height of 114.
+        // row follows at 94, and 9 lines give a height of 114. Each affliction resistance would
+        // add 10 to both.
         for (int kind : {2, 4, 6}) {
             const int amount = BonusAmount(j, kind);
             if (amount < 0) continue;
@@ -403,10 +403,18 @@
             y += 10;
             ++lines;
         }
-        // Jewelry with a bonus keeps the first bonus row's space even if nothing was listed in it.
-        // Without any bonus the resistance row stays at 64.
-        if (y < 74) y = 74;
-    }
+    }
+    // The affliction bytes are separate from the bonus triples and read as on shields and armor.
+    // When the row at 64 is still free, the first of these lines uses it, and that row is counted
+    // in lines already: a ring without bonuses but with two resistances has its resistance row at
+    // 84 and, without a description, a height of 104.
+    const bool firstRowFree = y == 64;
+    const int afflictions = b.AfflictionLines(&y, j.afflictionResistance);
+    lines += afflictions;
+    if (firstRowFree && afflictions > 0) --lines;
+    // Jewelry with a bonus keeps the first bonus row's space even if nothing was listed in it.
+    // Without any bonus or affliction resistance the resistance row stays at 64.
+    if (anyBonus && y < 74) y = 74;
     b.ResistanceRow(y, j.elementResistance, ring ? 4 : 2);
     lines += b.DescriptionAfterRow(description, y);
     return 24 + 10 * lines;
